The layout tests check the panel's height by resizing its window. None of them pins down how the panel's least height responds to the traffic list's zoom while the window keeps its size. Cover zooming in to 200 percent at the least height and returning to the default zoom, so that a panel that scrolls too late, or keeps scrolling afterwards, is noticed.

The slot onlyTheHeightChanges drives the panel from one side: as its comment says, it resizes the window through a table of heights and checks which controls follow. There is a second way for the panel's height to change. PanelFit works out the panel's least height from the room that three list rows need, and works it out again when the list's font changes. The slot for the 7-inch screen checks that three rows stay in sight in about 400 pixels, but it does not compare the least height before and after a zoom. A least height that stays too large once the zoom goes back would therefore pass unnoticed.

I want a separate slot that leaves the window alone and changes only the zoom. Adding zoom steps to onlyTheHeightChanges would mix two causes in one table, and a failure there would not say which of them moved the panel. The most telling starting point is a window whose room equals the least height exactly. The panel just fits without a scroll bar, so any growth of the least height has to make the scroll bar appear, and a complete return has to make it disappear.

As an illustration, suppose the least height is 630 at the default zoom and 680 at 200 percent. The room stays at 630, so the panel must become 680 pixels high and scroll. The list starts at y 542 and ends 11 pixels above the panel's bottom, so it must be 680 - 11 - 542 = 127 pixels high, and the version label's top must be 680 - 4 - 20 = 656. If the least height wrongly stayed at 630, the new slot would fail at its first check after zooming. Back at TrafficView::kZoomDefault, the least height and the panel's height must both be 630 again, with the list 77 pixels high.

The real numbers depend on the desktop's font, so the slot must not contain them. It remembers the least height it finds at the start and compares later values with that. For the zoomed state it requires a larger value and also compares it with PanelFit::minimumHeight applied to PanelFit::listMinimumHeight, so growth by a wrong amount fails too. It also asks for at least PanelFit::kListRows rows in sight, because those rows are the reason for the growth.

The scroll area probably settles its layout through posted events, so the heights and the scroll bar are checked with the QTRY macros. The geometries of the list and the label are compared only after the panel's height has settled. I leave out zooming below the default: with smaller rows the controls above the version label may limit the height instead of the list, so a strict decrease is not guaranteed. The program itself needs no change.

@@ -149,6 +149,8 @@
     // Resizes the window through a table of heights and checks that only the list and the version
     // label follow the height.
     void onlyTheHeightChanges();
+    // Zooms the list in a window that keeps its size and checks the panel's least height.
+    void leastHeightFollowsTheZoom();
     void listKeepsThreeRowsUnderItsFindBar_data();
     void listKeepsThreeRowsUnderItsFindBar();
     void darkDesktopLeavesTheMachineLight();
@@ -482,6 +484,41 @@
     }
 }
 
+// Three rows of larger text need more room: a panel that just fits its window
+// scrolls once the list is zoomed in, and fits again at the default zoom.
+void tst_PanelLayout::leastHeightFollowsTheZoom()
+{
+    auto *list = qobject_cast<TrafficView *>(control("lbComm"));
+    QVERIFY(list);
+    auto *scroller = m_window->findChild<QScrollArea *>();
+    const int least = panel()->minimumHeight();
+    const int chrome = m_window->height() - scroller->height();
+    // The room is exactly the least height, so any growth of it must show as scrolling.
+    m_window->resize(500, least + chrome);
+    QTRY_COMPARE(scroller->height(), least);
+    QTRY_COMPARE(panel()->height(), least);
+    QTRY_VERIFY(!scroller->verticalScrollBar()->isVisible());
+
+    list->setZoom(200);
+    QTRY_VERIFY2(panel()->minimumHeight() > least, qPrintable(QString::number(panel()->minimumHeight())));
+    QTRY_COMPARE(panel()->minimumHeight(), PanelFit::minimumHeight(PanelFit::listMinimumHeight(list)));
+    QTRY_COMPARE(panel()->height(), panel()->minimumHeight());
+    QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
+    // The panel grows inside the window; the window itself does not.
+    QCOMPARE(scroller->height(), least);
+    QTRY_VERIFY(list->rowsInSight() >= PanelFit::kListRows);
+    // The controls anchored to the bottom follow the panel's new height.
+    const int zoomed = panel()->height();
+    QCOMPARE(windowGeometry(list), QRect(108, 542, 355, zoomed - 11 - 542));
+    QCOMPARE(windowGeometry(control("stVersioninfo")), QRect(16, zoomed - 4 - 20, 92, 20));
+
+    list->setZoom(TrafficView::kZoomDefault);
+    QTRY_COMPARE(panel()->minimumHeight(), least);
+    QTRY_COMPARE(panel()->height(), least);
+    QTRY_VERIFY(!scroller->verticalScrollBar()->isVisible());
+    QCOMPARE(windowGeometry(list), QRect(108, 542, 355, least - 11 - 542));
+}
+
 // On a 7-inch screen (800 x 480) the panel has about 400 pixels; the find bar
 // under the list takes rows from it, and the list still shows three, the panel
 // scrolling instead. The find bar opened from the keyboard is brought into sight.
